The opening comment of the text function tests promises coverage of format, but no test calls `formatText`. Other functions from the same headers also go without a direct check: `utf8CharBytes`, `asciiPrefixLength`, `keepRange`, `encodeUtf16AsUtf8`, and the extra byte count of a cut that shares a `TextWalk`. A mistake there would show up only indirectly, if at all. Please add direct checks for these functions with boundary values, surrogate pairs and lone surrogates, number directives, literal percent signs and text padding. Expect only documented behaviour, keep the existing checks, and bring the opening comment up to date.

The opening comment of these tests says that the text functions are called directly, and its list ends with code points and format. Nothing in the suite calls `formatText`, so that part of the comment is a promise without a check behind it. When I compare the suite with the declarations it includes, four more functions are in the same position: `utf8CharBytes`, `asciiPrefixLength`, `keepRange` and `encodeUtf16AsUtf8`. The `extra` parameter of the `utf8CutRange` overload that takes a `TextWalk` is not checked either.

This matters because several of these functions are the base of others. A character is counted from its lead byte alone, so `utf8CharBytes` decides where every cut falls. If it were wrong at one boundary, the cutting test with the long texts could miss it, because its model walks by `utf8CharBytes` too, and a failure in any other test would leave the reader to work back to the cause. A direct check names the cause at once.

I could extend only the existing loops, but most of these functions take inputs that the present case tables do not hold, such as UTF-16 code units or `RuntimeValue` arguments. I could also put everything into one new test, but then a failure would say little about which rule broke. So I extend an existing check where its data already fits, and I write small separate tests for the rest.

For `utf8CharBytes` the input has only 256 values, so I check all of them. Five ranges describe the answer: 0x00 to 0xBF gives 1, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and 0xF8 to 0xFF gives 1 again. The last range is the easy one to lose, because a chain of comparisons that simply ended with 4 would look right for all valid text.

`asciiPrefixLength` probably reads more than one byte at a time, although I have not confirmed that. Either way, the useful test places the first byte outside ASCII at every position of a 70-byte text, so that any block boundary up to that length is crossed. The last byte is 0xFF in each of these texts except the one where the 0x80 itself stands last, which means that the function must report the first such byte and not a later one. I also pass a size that stops right before the byte 0x80, because the size has to bound the answer, and I check that 0x7F still counts as ASCII.

`keepRange` performs a cut in place, and the case table for `utf8Substr` already has the inputs I want for it. Today the case `{"abcdef", 1, 3, "bcd"}` only shows that `utf8Substr` returns "bcd". With the extra check, a copy of "abcdef" is also reduced to the range that `utf8CutRange` returns, and it must become "bcd" as well. The table includes a skip of 10 on a text of six characters, so an empty range is covered by the same loop.

The same idea serves the lambda in the test of the last characters. At present it turns the range from `utf8RightRange` into a text with `substr` and returns that. I let it also apply `keepRange` to a copy and compare the two texts. For `right(grusse, 2)` the range starts at byte 4 and has 3 bytes, and both ways must give the same two characters. The lambda still returns the `substr` result, so the expectations that follow keep their meaning.

For the extra byte count I need a text with characters of every length. `grusse` followed by a space, a euro sign, a four-byte emoji and an exclamation mark has 9 characters and 16 bytes. I cut it at every position with counts from 1 to 3, and one `TextWalk` serves all the cuts. Each new count starts again at skip 0, so the walk has to answer for an earlier position after it has been near the end. Both overloads must agree on the range, and in both the extra count must equal the range length minus the number of characters.

One fixed case stands beside that loop, so that the arithmetic does not rest only on the returned ranges. Skipping 6 characters and taking 2 selects the euro sign and the emoji, which are 3 + 4 = 7 bytes for 2 characters, so the extra count is 5. I leave out texts whose last character is cut short. The declaration speaks of the bytes of the cut, but I would have to check how the count treats announced bytes that are missing before I pin it.

`encodeUtf16AsUtf8` has one decision that is easy to get wrong, which is whether a surrogate belongs to a pair. The cases therefore hold the lowest and the highest pair, U+10000 and U+10FFFF, and the values U+D7FF and U+E000 on either side of the surrogate range. Lone surrogates appear at the end of a text, before an ordinary letter and in reversed order. Each case has two expected results, because `skipLone` chooses between U+FFFD and nothing.

The most telling UTF-16 input is a high surrogate followed by a complete pair, D83D D83D DE00. The first unit is followed by another high surrogate, so it is alone, and the next two units form U+1F600. Without `skipLone` the result is EF BF BD F0 9F 98 80, and with it the result is only F0 9F 98 80. An encoder that consumed two units whenever it saw a high surrogate would fail here.

For `formatText` I follow its documented contract closely. Two percent signs give one, a format without a directive or a double percent sign comes back as it stands, and the text behind a conversion follows it as written. So "%d%%" with 50 gives "50%", and "%d items, %.2f total" with 3 and 2.5 gives "3 items, 2.50 total". An escaped percent sign keeps its backslash, both in a format without directives and behind a number. Small helpers build the `RuntimeValue` arguments, since the format itself has to be the first value of the array.

Texts are padded by characters, and `grusse` shows the difference well because it has 5 characters in 7 bytes. With "%8s" the result must have 8 characters, while padding by bytes would add one space and give 6. The contract does not say on which side the spaces go, so I check the length in characters and then trim both ends to see that the text itself is whole. I also leave out the errors for an unreadable width, because I would first have to confirm which directives count as text directives.

Nothing in the program changes, and each existing expectation stays as it is. The opening comment gains UTF-16 in its list, since the suite now covers it, and its mention of format becomes true. The new tests need no further include, because `RuntimeValue` and the encoder come in through the header of the text functions. The test program has to link the code behind `RuntimeValue`, which it probably does already because `formatText` takes such values.

@@ -1,5 +1,5 @@
 // The text functions of the language, called directly: cutting by characters, searching by bytes, value
-// lists, trimming, proper case, URL decoding, code points and format.
+// lists, trimming, proper case, URL decoding, code points, UTF-16 and format.
 #include <boost/locale/conversion.hpp>
 #include <boost/locale/generator.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +16,38 @@
 
 // The literal is split before the e because a hex escape takes in all hex digits that follow it.
 const std::string grusse = "Gr\xC3\xBC\xC3\x9F" "e";  // "Grüße": 5 characters, 7 bytes
+
+TEST(Utf8Cutting, EveryLeadByteAnnouncesItsLength) {
+    struct LeadRange {
+        unsigned first;
+        unsigned last;
+        size_t bytes;
+    };
+    // Continuation bytes (80 to BF) and F8 to FF cannot lead a character and count as one byte.
+    const std::vector<LeadRange> ranges = {
+        {0x00, 0xBF, 1}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 1},
+    };
+    for (const LeadRange& range : ranges)
+        for (unsigned lead = range.first; lead <= range.last; ++lead)
+            EXPECT_EQ(utf8CharBytes(static_cast<unsigned char>(lead)), range.bytes) << lead;
+}
+
+TEST(Utf8Cutting, TheAsciiPrefixEndsAtTheFirstOtherByte) {
+    EXPECT_EQ(asciiPrefixLength("", 0), 0u);
+    EXPECT_EQ(asciiPrefixLength(grusse.data(), grusse.size()), 2u);
+    const std::string ascii(70, 'x');
+    EXPECT_EQ(asciiPrefixLength(ascii.data(), ascii.size()), ascii.size());
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\x7F';  // the last ASCII value
+        EXPECT_EQ(asciiPrefixLength(text.data(), text.size()), text.size()) << at;
+        text.back() = '\xFF';  // a later byte outside ASCII must not hide the first one
+        text[at] = '\x80';
+        EXPECT_EQ(asciiPrefixLength(text.data(), text.size()), at);
+        // The size ends the count before the byte outside ASCII is reached.
+        EXPECT_EQ(asciiPrefixLength(text.data(), at), at);
+    }
+}
 
 TEST(Utf8Cutting, LengthsCountLeadBytes) {
     EXPECT_EQ(utf8Length(grusse), 5u);
@@ -50,8 +82,13 @@
         {grusse, 3, 1, "\xC3\x9F"},
         {"a\xF0\x9F", 1, 1, "\xF0\x9F"},  // the cut stops at the end of the text
     };
-    for (const CutCase& c : cases)
+    for (const CutCase& c : cases) {
         EXPECT_EQ(utf8Substr(c.text, c.skip, c.count), c.expected) << c.text << " " << c.skip << " " << c.count;
+        // The cut in place leaves the same text.
+        std::string kept = c.text;
+        keepRange(kept, utf8CutRange(c.text, c.skip, c.count));
+        EXPECT_EQ(kept, c.expected) << c.text << " " << c.skip << " " << c.count;
+    }
 }
 
 TEST(Utf8Cutting, ExtraCountsTheBytesBeyondOnePerCharacter) {
@@ -64,6 +101,30 @@
     EXPECT_EQ(extra, 0u);
 }
 
+TEST(Utf8Cutting, ACutSharingAWalkCountsTheSameExtraBytes) {
+    // 9 characters in 16 bytes, with characters of one, two, three and four bytes.
+    const std::string text = grusse + " \xE2\x82\xAC\xF0\x9F\x98\x80!";
+    const uint32_t length = 9;
+    TextWalk walk;
+    // Every new count starts again at skip 0, so the walk has to go back as well as forward.
+    for (uint32_t count = 1; count <= 3; ++count) {
+        for (uint32_t skip = 0; skip + count <= length; ++skip) {
+            size_t extra = 99;
+            size_t walkedExtra = 99;
+            const TextRange range = utf8CutRange(text, skip, count, &extra);
+            const TextRange walked = utf8CutRange(text, skip, count, walk, &walkedExtra);
+            EXPECT_EQ(walked.start, range.start) << skip << " " << count;
+            EXPECT_EQ(walked.length, range.length) << skip << " " << count;
+            EXPECT_EQ(extra, range.length - count) << skip << " " << count;
+            EXPECT_EQ(walkedExtra, range.length - count) << skip << " " << count;
+        }
+    }
+    // The euro sign and the emoji are 3 + 4 bytes for two characters.
+    size_t extra = 99;
+    EXPECT_EQ(utf8CutRange(text, 6, 2, walk, &extra).length, 7u);
+    EXPECT_EQ(extra, 5u);
+}
+
 TEST(Utf8Cutting, SkippingPastACutShortEndIsAnError) {
     try {
         // E2 announces three bytes, so skipping one character leads to byte 3 of a text that has
@@ -80,7 +141,11 @@
 TEST(Utf8Cutting, RightTakesTheLastCharacters) {
     const auto right = [](const std::string& text, uint32_t n) {
         const TextRange range = utf8RightRange(text, n);
-        return text.substr(range.start, range.length);
+        const std::string cut = text.substr(range.start, range.length);
+        std::string kept = text;
+        keepRange(kept, range);
+        EXPECT_EQ(kept, cut) << text << " right " << n;
+        return cut;
     };
     // Five characters less two leaves three to skip, which are four bytes, so the range starts at
     // byte 4 and has 3 bytes.
@@ -115,6 +180,33 @@
     EXPECT_EQ(utf8FirstCodePoint(""), 0u);
     EXPECT_EQ(utf8FirstCodePoint("\xE2\x82"), 0u);  // cut short: nothing is read beyond the text
     EXPECT_EQ(utf8FirstCodePoint("\x9F"), 0u);
+}
+
+// A lone surrogate becomes U+FFFD (EF BF BD) or, when lone ones are skipped, nothing.
+struct Utf16Case {
+    std::u16string utf16;
+    std::string replaced;
+    std::string skipped;
+};
+
+TEST(CodePoints, Utf16PairsAndLoneSurrogates) {
+    const std::vector<Utf16Case> cases = {
+        {u"", "", ""},
+        {u"A\u00FC\u20AC", "A\xC3\xBC\xE2\x82\xAC", "A\xC3\xBC\xE2\x82\xAC"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the lowest pair, U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the highest pair, U+10FFFF
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // no surrogates
+        {u"x\xD83D", "x\xEF\xBF\xBD", "x"},
+        {u"\xD83Dx", "\xEF\xBF\xBDx", "x"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // in the wrong order both are alone
+        // Only the first is alone; the second still finds its partner.
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(encodeUtf16AsUtf8(c.utf16, false), c.replaced);
+        EXPECT_EQ(encodeUtf16AsUtf8(c.utf16, true), c.skipped);
+    }
 }
 
 TEST(SearchAndReplace, ReplaceAllNeverSearchesWhatItInserted) {
@@ -365,4 +457,47 @@
     EXPECT_EQ(splitString("abc", ','), std::vector<std::string>{"abc"});
 }
 
+RuntimeValue textValue(const std::string& text) {
+    RuntimeValue value(STRING);
+    value.text = text;
+    return value;
+}
+RuntimeValue integerValue(int32_t number) {
+    RuntimeValue value(INTEGER);
+    value.intValue = number;
+    return value;
+}
+RuntimeValue doubleValue(double number) {
+    RuntimeValue value(DOUBLE);
+    value.doubleValue = number;
+    return value;
+}
+// The format goes in front of its arguments, as formatText expects it.
+std::string formatted(const std::string& format, std::vector<RuntimeValue> values) {
+    values.insert(values.begin(), textValue(format));
+    return formatText(values.data(), values.size());
+}
+
+TEST(FormatDirectives, TextWithoutADirective) {
+    EXPECT_EQ(formatted("plain text", {}), "plain text");
+    EXPECT_EQ(formatted("50%% off", {}), "50% off");
+    EXPECT_EQ(formatted("5\\% net", {}), "5\\% net");  // the backslash stays
+}
+
+TEST(FormatDirectives, NumbersAndTheTextBehindThem) {
+    EXPECT_EQ(formatted("n=%d.", {integerValue(-42)}), "n=-42.");
+    EXPECT_EQ(formatted("%5d|", {integerValue(42)}), "   42|");
+    EXPECT_EQ(formatted("%d items, %.2f total", {integerValue(3), doubleValue(2.5)}), "3 items, 2.50 total");
+    EXPECT_EQ(formatted("%d%%", {integerValue(50)}), "50%");
+    EXPECT_EQ(formatted("%d\\% net", {integerValue(5)}), "5\\% net");
+}
+
+TEST(FormatDirectives, TextsArePaddedByCharacters) {
+    // Five characters in 7 bytes: padding by bytes would stop at 6 characters.
+    std::string padded = formatted("%8s", {textValue(grusse)});
+    EXPECT_EQ(utf8Length(padded), 8u);
+    trimText(padded, 0);
+    EXPECT_EQ(padded, grusse);
+}
+
 }  // namespace
